Triangle picking depends on the scale of the model and of the ray. A very small but well-formed triangle is treated as degenerate, yet `Triangle::intersect` then accepts a ray that meets its plane anywhere, however far from the triangle. Large triangles that are almost a line do the same. In the other direction, a ray with a short direction vector misses a face it passes straight through. Small triangles should be hit only where they are, near-line triangles should not be hit, and a short direction should behave like a longer one. Ordinary triangles must keep their results.

The worst symptom starts in `calc_barycentric`. It computes `area` from the cross product of two edges and returns `(0, 0, 0)` when that value is below `1e-5f`. The header documents this return value for degenerate triangles, so on its own it is legitimate. The trouble is what `Triangle::intersect` does with it.

`intersect` adds up the three weights and rejects the hit only when the sum is greater than `1.00001f`. A sum of 0 passes that test. The value that means "no answer" is therefore read as "inside", and a triangle with a finite normal but too little area is hit by any ray that is not parallel to its plane.

Take the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0) and a ray from (5, 5, 1) along (0, 0, -1). The normal is (0, 0, 1), `t` is 1 and `pos` is (5, 5, 0), thousands of edge lengths away from the triangle. The cross product has length 4e-6, which is below `1e-5f`, so the weights are all 0 and the function reports a hit at distance 1.

The comment above the parallel test says that rays miss a degenerate triangle because its normal is NaN. That holds only when the cross product is exactly zero, or so small that `normalized()` loses it. The triangle above has a perfectly good normal, and so does a large sliver such as (0, 0, 0), (100, 0, 0), (0, 5e-8, 0), whose `area` is 5e-6. Both get past the NaN check.

There are two separate faults here. First, `intersect` cannot tell a refusal from a result. Second, the limit is absolute, so a well-shaped triangle with edges of two thousandths counts as degenerate. Fixing only the first would turn false hits into misses everywhere, and finely tessellated models could not be picked at all. I want to fix both.

For the first fault I put the weight computation in a file-local function, `barycentric_weights`, which returns false for a degenerate triangle. `calc_barycentric` turns that into `(0, 0, 0)` as before, and `intersect` turns it into a miss. Testing for a zero sum inside `intersect` would also work, but it would keep relying on a special value that caused the mistake in the first place. The helper is static because the header does not change with this file.

For the second fault I considered dividing the area by the squared edge length and comparing the ratio. That would tighten the limit for large triangles: a long thin one that is picked correctly today could become degenerate. I only want to relax the limit for small ones. So `edge_scale` returns 1 when the largest component of the two edges at `v[0]` is at least 1, and otherwise returns the power of two that brings that component between 1 and 2.

A power of two matters because multiplying by it changes only the exponent. The weights are ratios of quantities that all carry the same factor, so they come out as they do now, apart from cases where the unscaled numbers would underflow. Triangles with an edge component of 1 or more are multiplied by exactly 1. Scaling up also never reduces `area`, so a triangle that passes the limit today still passes.

With the small triangle above, the largest component is 0.002 and the scale is 512. The edges become 1.024 long and `area` is about 1.05, well over the limit. At (5, 5, 0) the weights are roughly 4999, 2500 and 2500, so the sum is far above 1 and the ray misses. A ray through (0.0005, 0.0005, 0) gets 0.5, 0.25 and 0.25, sums to 1 and hits. The sliver with the edge of 100 keeps a scale of 1, stays degenerate and is now missed.

`calc_normal` needs the same scale. The cross product is already quadratic in the edge length, and normalising it squares it again, so for edges below about 1e-10 the squared length drops out of the normal `float` range. Without the scale there, the weights would be sound but the normal they are projected on would not. Edges below `FLT_MIN` are left unscaled, since the factor for them could overflow. Their cross product is zero, so they still miss.

The parallel test has a related problem. It compares `dot_product(n, ray.dir)` with `1e-4f`, which is a limit on the angle only if `ray.dir` has about unit length. `HitPoint::dist` is defined in units of the direction's length, so other lengths are clearly allowed. A ray brought into the coordinates of a heavily scaled-up object probably has a short direction. For the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), a ray from (0.25, 0.25, 1) along (0, 0, -0.00005) gives -0.00005 and is rejected as parallel, although it is perpendicular to the face.

I multiply the limit by the direction's length when that length is below 1. The example then compares 0.00005 with 5e-9, goes on to `t` = 20000 and hits at (0.25, 0.25, 0). Normalising the direction instead would mean converting `t` back for `hit->dist`, which is more to get wrong. For directions of length 1 or more the limit stays `1e-4f`. A zero direction needs its own check, because its scaled limit would be 0 and a dot product of 0 would satisfy it.

I also turn the sum test round, so that a NaN sum is a miss. Today `NaN > 1.00001f` is false and counts as inside. A position that overflows could produce such a sum, and the larger factors for tiny triangles make that slightly more likely, so the comparison has to fail on the safe side, as the neighbouring tests already do.

A test should pin down the small triangle hit inside and missed at (5, 5), the sliver missed at a point far along its plane, and the short direction hitting at distance 20000. It should also check that `calc_barycentric` gives 0.5, 0.25 and 0.25 for the small triangle and still gives zeros for collinear points, which the existing mesh tests already expect. A mesh-level pick with a very short direction also passes through the bounding box test, and whether that has a length limit of its own still has to be checked.

@@ -6,6 +6,29 @@
 #include <vector>
 #include "mesh.h"
 
+// Limits of the face tests. They suit triangles and directions of about one unit; smaller
+// ones are scaled up, or the limit scaled down, before the comparison.
+static const float MIN_AREA = 1e-5f;        // length of the edges' cross product
+static const float MIN_SLOPE = 1e-4f;       // normal times direction, less is parallel
+static const float MAX_BARY_SUM = 1.00001f; // 1 inside, with some room for rounding
+
+// Factor that brings the largest component of the two edges at v[0] between 1 and 2 when it
+// is smaller than that, 1 otherwise. A power of two, so that scaling by it does not round.
+// Edges below FLT_MIN stay as they are: the factor could overflow, and their cross product
+// is zero, which makes the triangle degenerate anyway.
+static float edge_scale(const Vector3 *v)
+{
+	float largest = 0.0f;
+	for(int i = 1; i < 3; i++) {
+		Vector3 edge = v[i] - v[0];
+		for(int j = 0; j < 3; j++) {
+			largest = std::fmax(largest, std::fabs(edge[j]));
+		}
+	}
+	if(largest >= 1.0f || !(largest >= FLT_MIN)) return 1.0f;
+	return std::scalbn(1.0f, -std::ilogb(largest));
+}
+
 Triangle::Triangle() : normal_valid(false), id(-1) {}
 
 Triangle::Triangle(const Vector3 &v0, const Vector3 &v1, const Vector3 &v2)
@@ -23,7 +46,9 @@
 
 void Triangle::calc_normal() const
 {
-	normal = cross_product(v[1] - v[0], v[2] - v[0]).normalized();
+	// normalizing squares the cross product, which underflows for tiny unscaled edges
+	float s = edge_scale(v);
+	normal = cross_product((v[1] - v[0]) * s, (v[2] - v[0]) * s).normalized();
 	normal_valid = true;
 }
 
@@ -41,31 +66,55 @@
 	normal_valid = false;
 }
 
+// Weights of pos, summing to 1 inside the triangle and to more outside. Returns false and
+// leaves bary alone when the triangle is degenerate: there are no weights to judge pos by.
+static bool barycentric_weights(const Triangle &tri, const Vector3 &pos, Vector3 *bary)
+{
+	const Vector3 &n = tri.get_normal();
+	float s = edge_scale(tri.v);
+
+	Vector3 edge1 = (tri.v[1] - tri.v[0]) * s;
+	Vector3 edge2 = (tri.v[2] - tri.v[0]) * s;
+	float area = std::fabs(dot_product(cross_product(edge1, edge2), n));
+	// collinear vertices give a NaN normal, so the test is written to catch that too
+	if(!(area >= MIN_AREA)) return false;
+
+	// the same scale as in the area, so it cancels out of the weights
+	Vector3 d0 = (tri.v[0] - pos) * s;
+	Vector3 d1 = (tri.v[1] - pos) * s;
+	Vector3 d2 = (tri.v[2] - pos) * s;
+	bary->x = std::fabs(dot_product(cross_product(d1, d2), n)) / area;
+	bary->y = std::fabs(dot_product(cross_product(d2, d0), n)) / area;
+	bary->z = std::fabs(dot_product(cross_product(d0, d1), n)) / area;
+	return true;
+}
+
 Vector3 Triangle::calc_barycentric(const Vector3 &pos) const
 {
-	const Vector3 &n = get_normal();
-	float area = std::fabs(dot_product(cross_product(v[1] - v[0], v[2] - v[0]), n));
-	// a degenerate triangle has a NaN normal, so the test is written to catch that too
-	if(!(area >= 1e-5f)) return Vector3(0, 0, 0);
-
-	float a = std::fabs(dot_product(cross_product(v[1] - pos, v[2] - pos), n)) / area;
-	float b = std::fabs(dot_product(cross_product(v[2] - pos, v[0] - pos), n)) / area;
-	float c = std::fabs(dot_product(cross_product(v[0] - pos, v[1] - pos), n)) / area;
-	return Vector3(a, b, c);
+	Vector3 bary;
+	if(!barycentric_weights(*this, pos, &bary)) return Vector3(0, 0, 0);
+	return bary;
 }
 
 bool Triangle::intersect(const Ray &ray, HitPoint *hit) const
 {
 	const Vector3 &n = get_normal();
 	float ndotdir = dot_product(n, ray.dir);
-	// parallel rays miss, and so does every ray on a degenerate (NaN normal) triangle
-	if(!(std::fabs(ndotdir) >= 1e-4f)) return false;
+	float dir_len = ray.dir.length();
+	// a zero direction would meet its own scaled limit below
+	if(!(dir_len > 0.0f)) return false;
+	// Parallel rays miss, and so does every ray on a triangle with a NaN normal. A short
+	// direction shortens the product as well, so the limit shrinks with it.
+	if(!(std::fabs(ndotdir) >= MIN_SLOPE * std::fmin(dir_len, 1.0f))) return false;
 
 	float t = dot_product(n, v[0] - ray.origin) / ndotdir;
 	Vector3 pos = ray.origin + ray.dir * t;
 
-	Vector3 bc = calc_barycentric(pos);
-	if(bc.x + bc.y + bc.z > 1.00001f) return false;
+	// a degenerate triangle can still have a finite normal; it is never hit
+	Vector3 bc;
+	if(!barycentric_weights(*this, pos, &bc)) return false;
+	// written so that a NaN sum (pos out of range) is a miss
+	if(!(bc.x + bc.y + bc.z <= MAX_BARY_SUM)) return false;
 
 	if(hit) {
 		hit->dist = t;
